Reading the configuration file and serialising the configuration both do avoidable work. Each load of an existing file looks up its path twice, first for its status and then to open it. `to_json` builds its text in a string that starts empty, so the string reallocates several times while it grows. Please make loading an existing file cost a single path lookup, and make ordinary `to_json` output need a single allocation. The JSON text, the error messages and the cases that fall back to the defaults should stay as they are.

`load_from_file` starts with `std::filesystem::status`, returns the defaults if that fails or finds nothing, and then calls `read_file`, which opens the same path. When the file exists, the status result is thrown away as soon as it has been tested, and the kernel resolves the path a second time for `open`. A successful `open` already proves that the file exists, so the first lookup only matters when the file cannot be opened.

The lookup cannot simply be dropped, because it separates two kinds of failure. A missing file, or a path whose status cannot be determined, gives the defaults, while a file that exists but cannot be opened is an error. `errno` from `open` does not always tell these apart. `EACCES` can mean that the file itself is unreadable, which must stay an error, or that a parent directory cannot be searched, in which case `status` fails as well and the defaults apply. So I open first and ask for the status only after a failed `open`.

`ENOENT` needs no further question. Without `O_CREAT` it means that the path, or the target of a symbolic link, does not exist, and `status` would report the same. Returning at once there keeps a missing file at one lookup, as it is today. Any other error goes through the same `ec || !exists` test as before. `errno` has to be saved before that test, since the status call may overwrite it and the "cannot open" message must still give the reason from `open`.

`read_file` therefore needs a third outcome besides text and error. I make it return `Result<std::optional<std::string>>`, with an empty optional for "no file". The alternative is to keep its signature and have `load_from_file` check the status after any error, but that would also cover failures that happen after a successful `open`. If the file were deleted at that moment, a genuine read error would turn into silent defaults. Deciding inside the failed-`open` branch keeps read errors as errors.

Take `config.json` with mode 000 in a searchable directory, loaded by an ordinary user. Today `status` succeeds, `open` fails with `EACCES`, and the result is "cannot open config.json: Permission denied". With the new order `open` fails first, `status` then finds the file, and the message is the same. For a readable file the sequence shrinks from `status` plus `open` to `open` alone. One narrow race does change: a file deleted between today's two calls gives a "cannot open" error, whereas now it counts as missing and gives the defaults, which suits the documented rule better.

`to_json` goes through `kConfig.to_text`, which starts from an empty `std::string` and lets the writer append to it. With a string that holds 15 bytes inline and doubles its capacity, an output of 400 bytes takes about five allocations, at roughly 30, 60, 120, 240 and 480 bytes, and copies the earlier text each time. I reserve the space first and call `kConfig.write` directly, which is the same writer over the same table, so the text cannot differ.

The estimate has a fixed part and a variable part. Key names, punctuation, nulls, the 64-bit integers and the decimal stay below 512 bytes together even at their longest, and the string fields add their own lengths. With a 30-byte `api_url` and no other string set, the reservation is 542 bytes. Escaping can make a string longer than its `size()`, for instance a `log_path` full of quotes, but then the output merely grows once more and is still correct. Measuring escaped lengths exactly would mean scanning every string twice for a rare case.

The tests already expect loading a folder to fail, and that still holds: a directory opens read-only and the error comes from `read`. I would also pin down that a missing path and a dangling symbolic link give `default_config()`, that an unreadable file gives the "cannot open" text with the right reason, and that a path under a regular file, where `open` reports `ENOTDIR`, gives the defaults. For `to_json`, a round trip with a long, heavily escaped `log_path` covers output beyond the reservation.

@@ -18,6 +18,7 @@
 
 #include "movra_hub_core/json/record.hpp"
 #include "movra_hub_core/json/utf8.hpp"
+#include "movra_hub_core/json/writer.hpp"
 
 #ifndef MOVRA_DEFAULT_API_URL
 #error "MOVRA_DEFAULT_API_URL is set by core/CMakeLists.txt"
@@ -30,11 +31,20 @@
 // Reads until read returns 0 instead of asking for the size first, so the text may be longer than
 // the buffer and each chunk is appended as it comes. The descriptor is closed on both ways out
 // after a successful open.
-Result<std::string> read_file(const std::filesystem::path& path) {
+//
+// Gives an empty optional when the file is missing or its status cannot be determined. The status
+// is looked up only after a failed open, so a file that opens costs a single path lookup.
+Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Saved before the status lookup, which may set errno itself.
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status)) return std::nullopt;
     return fail(
-        fmt::format("cannot open {}: {}", path.string(), std::generic_category().message(errno)));
+        fmt::format("cannot open {}: {}", path.string(), std::generic_category().message(err)));
   }
   std::string text;
   char buf[16384];
@@ -109,17 +119,16 @@
 // A missing file is not an error and gives the defaults. So does a path whose status cannot be
 // determined, while a file that exists but cannot be opened, read or parsed gives an error.
 Result<Config> Config::load_from_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return default_config();
+  Result<std::optional<std::string>> contents = read_file(path);
+  if (!contents) return fail(std::move(contents.error()));
+  if (!*contents) return default_config();
 
-  Result<std::string> text = read_file(path);
-  if (!text) return fail(std::move(text.error()));
+  const std::string& text = **contents;
   // Checked before parsing so the message can name the file, which the parser does not know.
-  if (!json::is_valid_utf8(*text)) {
+  if (!json::is_valid_utf8(text)) {
     return fail(fmt::format("{} is not valid UTF-8", path.string()));
   }
-  Result<json::Value> value = json::parse(*text);
+  Result<json::Value> value = json::parse(text);
   if (!value) return fail(std::move(value.error()));
   Result<Config> c = from_json(*value);
   if (c) apply_floor(*c);
@@ -168,6 +177,20 @@
 }
 
 // auth_token is among the table's fields, so treat the text as confidential.
-std::string to_json(const Config& c) { return kConfig.to_text(c); }
+std::string to_json(const Config& c) {
+  // Key names, punctuation, nulls and numbers at their longest fit in this together; the string
+  // fields come on top. Escaped characters may exceed the estimate, and then the text just grows.
+  constexpr std::size_t kFixedSize = 512;
+  std::size_t size = kFixedSize;
+  for (const auto* field : {&c.api_url, &c.auth_token, &c.proxy_addr, &c.mgmt_addr, &c.log_path,
+                            &c.log_level, &c.kv_db_path}) {
+    if (*field) size += (*field)->size();
+  }
+  std::string out;
+  out.reserve(size);
+  json::Writer w(out);
+  kConfig.write(w, c);
+  return out;
+}
 
 }  // namespace movra_hub_core::entity::config
